The test that checks how the caption buttons' bitmaps follow the mouse runs only on a main window that is not maximised. The restore button's hover bitmap therefore goes unchecked. Cover the three buttons while the window is maximised, and the maximise button again after a restore, so that a mix-up of bitmaps is noticed.

ButtonBitmapsFollowTheMouse creates an 800 pixel wide TitleBarFrame and walks a table of three cases, one each for kCloseButton, kMaxButton and kMinButton. Nothing in that loop changes the state of the window, so the kMaxButton case only ever expects kMaxHover and kMaxNormal. CTitleBar also declares kRestoreHover and kRestoreNormal, because the same button restores the window once it is maximised. If the hover code chose kMaxHover in a maximised window, this test would still pass.

I keep the single table and give Case a zoomed member that defaults to false, so the existing rows keep their meaning. A separate test would repeat the moves over and away from the button and both bitmap checks. The state change goes into a helper on TitleBarFrame, next to ClickAt, and it uses a real click on kMaxButton instead of ShowWindow. That way the bar goes through the same path as for a user, and the test does not assume that the bar notices a state change made behind its back.

Two details matter. The click leaves the mouse on kMaxButton, and a case should start with the mouse outside the button it tests, so the helper moves the mouse to (400, 10) in the bar afterwards. Maximising probably also moves the window on the screen, so every screen point has to be computed after the click. The helper therefore asks Screen for its second point late, and the loop calls the helper before it computes over. An ASSERT_EQ on IsZoomed stops the test if the click did not take effect, since the bitmap checks would mislead after that.

With the present table, hovering over kMaxButton is checked once, against kMaxHover, which is 2009. With the new rows, the maximised window must show kRestoreHover, 2012, under the mouse and kRestoreNormal, 2013, once the mouse is away. The close and minimise buttons must keep their own pairs in that state. The last row restores the window and expects kMaxHover and kMaxNormal again, which catches a restore bitmap that sticks. The failure messages also print zoomed, because a button number alone no longer identifies the row.

@@ -62,6 +62,16 @@
     platform::test::MouseUp(up.x, up.y);
     platform::test::Pump();
   }
+  // Maximises or restores it with a click on the caption's button, then
+  // takes the mouse off that button.
+  void ZoomByButton(bool zoomed) {
+    if (bool(IsZoomed()) == zoomed) return;
+    const POINT button = ButtonCentre(CTitleBar::kMaxButton);
+    ClickAt(button, button);
+    const POINT away = Screen(400, 10);
+    platform::test::MouseMove(away.x, away.y);
+    platform::test::Pump();
+  }
   std::vector<std::pair<UINT, WPARAM>> commands;
   std::vector<WPARAM> forwarded;  // the WM_COMMANDs that reached it
   CTitleBar bar;
@@ -122,18 +132,25 @@
   struct Case {
     int button;
     UINT hover, normal;
+    bool zoomed = false;
   } cases[] = {{CTitleBar::kCloseButton, CTitleBar::kCloseHover, CTitleBar::kCloseNormal},
                {CTitleBar::kMaxButton, CTitleBar::kMaxHover, CTitleBar::kMaxNormal},
-               {CTitleBar::kMinButton, CTitleBar::kMinHover, CTitleBar::kMinNormal}};
+               {CTitleBar::kMinButton, CTitleBar::kMinHover, CTitleBar::kMinNormal},
+               {CTitleBar::kMaxButton, CTitleBar::kRestoreHover, CTitleBar::kRestoreNormal, true},
+               {CTitleBar::kCloseButton, CTitleBar::kCloseHover, CTitleBar::kCloseNormal, true},
+               {CTitleBar::kMinButton, CTitleBar::kMinHover, CTitleBar::kMinNormal, true},
+               {CTitleBar::kMaxButton, CTitleBar::kMaxHover, CTitleBar::kMaxNormal}};
   for (const Case& c : cases) {
+    frame.ZoomByButton(c.zoomed);
+    ASSERT_EQ(bool(frame.IsZoomed()), c.zoomed) << c.button;
     const POINT over = frame.ButtonCentre(c.button);
     platform::test::MouseMove(over.x, over.y);
     platform::test::Pump();
-    EXPECT_EQ(frame.bar.GetButtonBitmap(c.button), c.hover) << c.button;
+    EXPECT_EQ(frame.bar.GetButtonBitmap(c.button), c.hover) << c.button << ", zoomed " << c.zoomed;
     const POINT away = frame.Screen(400, 10);
     platform::test::MouseMove(away.x, away.y);
     platform::test::Pump();
-    EXPECT_EQ(frame.bar.GetButtonBitmap(c.button), c.normal) << c.button;
+    EXPECT_EQ(frame.bar.GetButtonBitmap(c.button), c.normal) << c.button << ", zoomed " << c.zoomed;
   }
 }
 
